When the colour operation of the texture stage is disabled, the drawn fragment still takes its alpha from the alpha operation, so the texture's alpha can leak into untextured drawing and distort blending and the alpha test. A disabled colour operation should pass on the whole vertex colour, including its alpha.

In the fragment shader, `main` builds the output from two independent calls: the rgb part comes from `Combine(kColourStage, texel)` and the alpha from `Combine(kAlphaStage, texel)`. The device interface describes `kTopDisable`, operation 1, as the stage passing the vertex colour on. The rgb half probably follows that already through `Combine`, but the alpha half never looks at the colour operation. With the colour operation disabled, whatever the alpha stage holds is still applied, and the result goes to `PassesAlphaTest` and to `oColour`.

Take a vertex alpha of 0.5, a texel alpha of 0.25, the colour stage {1, 2, 0} and the alpha stage {4, 2, 0}, which multiplies texel by vertex colour. Today the alpha is 0.125, which is about 32 on the 0 to 255 scale, so a greater-or-equal test against 100 discards the fragment. With the stage treated as disabled, the alpha is 0.5, which rounds to 128, and the fragment is kept. With no texture bound, `texel` is opaque white, so the alpha stage {2, 2, 0} gives an alpha of 1.0 now and 0.5 afterwards.

I decide this in a small shader function that returns `vColour` when `kColourStage.x` is 1 and otherwise joins the two `Combine` results as before. Clamping the joined vector gives the same values as clamping rgb and alpha separately. Rewriting the alpha stage in C++ before upload would need the same rule both for the uniforms and for the defines of a specialised program. In the shader, one condition serves both, and a specialised program can drop the unused branch because its stage is a constant. I compare with 1 alone, so other operation values keep their present path.

The reverse case stays separate: a disabled alpha operation under an active colour operation must not switch off the colour. The comment above the source should state this asymmetry. A test should draw with the colour operation disabled and an alpha operation that reads the texture, then check the blended result and the alpha test in both the general and the specialised program. It should also check that an active colour operation still uses the alpha stage.

@@ -43,6 +43,9 @@
 // specialised program has them compiled in as constants (SPECIALISED, with HAS_TEXTURE, COLOUR_STAGE,
 // ALPHA_STAGE and ALPHA_FUNC defined), so that its compiler drops every branch the shading does not
 // take; the general program reads them from uniforms and takes its branches for each fragment.
+// Operation 1 (kTopDisable) as the colour operation disables the whole stage: the vertex colour
+// passes on with its own alpha, whatever the alpha operation is. As the alpha operation alone it
+// only gives the vertex colour's alpha, and the colour operation still applies.
 const char* const kFragmentSource = R"(
 in vec4 vColour;
 in vec2 vTexCoord;
@@ -105,10 +108,16 @@
   }
 }
 
+vec4 StageResult(vec4 texel) {
+  if (kColourStage.x == 1) return vColour;
+  vec3 rgb = Combine(kColourStage, texel).rgb;
+  float fAlpha = Combine(kAlphaStage, texel).a;
+  return vec4(rgb, fAlpha);
+}
+
 void main() {
   vec4 texel = kHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
-  vec4 colour = vec4(clamp(Combine(kColourStage, texel).rgb, 0.0, 1.0),
-                     clamp(Combine(kAlphaStage, texel).a, 0.0, 1.0));
+  vec4 colour = clamp(StageResult(texel), 0.0, 1.0);
   if (!PassesAlphaTest(colour.a)) discard;
   oColour = colour;
 }
